The box search runs in repeated ticks, so a later batch of replies usually repeats boxes already found and may bring a new one. No test reads such a mixed batch and then checks the stored addresses and serial numbers. Please cover it: known boxes keep their place and first address, even when one answers from another address, and the new box joins the end of the list. The update later relies on these entries.

The search collects replies in Suchpuffer, and Suchpuffer_auswerten turns them into entries of Geräteliste, counted by Geräteanzahl. In real use this happens again and again, because Timer1 drives the search tick and a box that is still switched on answers each request. The second batch is therefore normally a mixture of boxes already stored and, now and then, one that has just come up. That mixture is what I want to pin down at the level of the stored entries, without sockets or timing.

The file's anonymous namespace has Liste2, which collects the texts shown in List2. That does not help here. The new case calls Suchpuffer_auswerten directly, and filling the widget is probably the job of the tick, not of the parser. Even in a running search, the widget could keep an old line while the stored address had changed. So I add a sibling helper, Geräte, which returns each stored box as address, blank and serial number. It stops at Geräteanzahl because Geräteliste is a fixed array of 21 elements, and the unused ones would only add strings of a single blank. Comparing a whole QStringList checks count, order, addresses and serial numbers in one expectation, and a failure prints the complete list.

I prefer this to extending the loopback test. That would need a responder whose answers change between two ticks, and Antworter takes its replies once, in the constructor. Filling Suchpuffer by hand gives exact control over which reply belongs to which batch, and it costs no waiting time.

The first batch holds 10.0.0.1 with 111111111 and 10.0.0.2 with 222222222, so Geräte gives "10.0.0.1 111111111" and "10.0.0.2 222222222". The second batch holds 10.0.0.2 with 222222222 again, then 10.0.0.3 with 333333333, then 10.0.0.9 with 111111111. The expected list is the first two entries unchanged, followed by "10.0.0.3 333333333". The order inside the second batch is deliberate. With a known box in front, a parser that gave up at the first repeat would lose 10.0.0.3. With the changed address at the end, a parser that overwrote the stored address would show 10.0.0.9 in the first entry. A parser that recognised repeats only within one buffer would return five entries instead of three.

The serial number identifies the box, so a second address for 111111111 must not create a second entry. Keeping the first address matters because the wizard presumably connects to the address it stored. The program itself needs no change: I expect the parser to meet this already, and the test protects that behaviour. The limit of 21 boxes plays no part, since only three are stored. Geräte only reads from the form, so it can also serve later cases that look at the stored boxes.

@@ -12,6 +12,15 @@
 using Testhilfe::Boxantwort;
 
 namespace {
+
+// The boxes stored so far, each as "address serial".
+QStringList Geräte(const Form1 &f)
+{
+    QStringList z;
+    for (int i = 0; i < f.Geräteanzahl; ++i)
+        z << f.Geräteliste[size_t(i)].IPAdresse + " " + f.Geräteliste[size_t(i)].Seriennummer;
+    return z;
+}
 
 QStringList Liste2(const Form1 &f)
 {
@@ -72,6 +81,24 @@
     f.Suchpuffer_auswerten();
     EXPECT_EQ(f.Geräteanzahl, 21);
     EXPECT_EQ(f.Geräteliste[20].IPAdresse, "10.0.0.21");
+}
+
+TEST_F(Assistent, LaterRepliesAddOnlyBoxesNotYetKnown)
+{
+    Form1 &f = F();
+    const QChar cr(13);
+    f.Suchpuffer = QString::fromLatin1(Boxantwort("10.0.0.1", "111111111")) + cr
+                   + QString::fromLatin1(Boxantwort("10.0.0.2", "222222222")) + cr;
+    f.Suchpuffer_auswerten();
+    EXPECT_EQ(Geräte(f), (QStringList{"10.0.0.1 111111111", "10.0.0.2 222222222"}));
+
+    // The next batch: a known box, a new one, and a known one from another address.
+    f.Suchpuffer = QString::fromLatin1(Boxantwort("10.0.0.2", "222222222")) + cr
+                   + QString::fromLatin1(Boxantwort("10.0.0.3", "333333333")) + cr
+                   + QString::fromLatin1(Boxantwort("10.0.0.9", "111111111")) + cr;
+    f.Suchpuffer_auswerten();
+    // Known boxes keep their place and their first address.
+    EXPECT_EQ(Geräte(f), (QStringList{"10.0.0.1 111111111", "10.0.0.2 222222222", "10.0.0.3 333333333"}));
 }
 
 TEST_F(Assistent, SearchOnLoopbackListsEachBoxOnce)
